The equaliser's label fonts are sized once, from the row height the window has when it opens. When the window's size changes, as when the screen turns, the rows are laid out again but the text keeps its old size. Labels can end up taller than their rows, or stay small after the rows grow back.

Make the label text follow the row height on each such resize, for both the normal and the bold font. Text cut down for short rows should return to its full size when there is room. Row positions and the text size at opening should stay as they are.

The problem is in how the label fonts relate to the layout. MakeFonts reads a LOGFONTW from the first label or the system font, cuts lfHeight to the row height it is given, and creates g_window.normal and g_window.bold. Its own comment says the fonts are made once, from the height at creation, and are not remade on resize. PlaceRows, which runs when the window's size changes, only calls MoveWindow on each label and bar. The geometry therefore follows the window and the text does not.

An example shows the effect. Suppose the font's own lfHeight is -24 and the client is 330 pixels high at opening. Rows are 330 / 11 = 30 pixels, -24 is within that, and the font is created at -24. If the client then becomes 220 pixels high, PlaceRows makes rows of 20 pixels, less the bottom margin, while WM_CTLCOLORSTATIC still selects the font created at -24. The same window opened at 220 pixels gets a height of 20, because the cutting rule applies there.

The opposite direction is also wrong. A window opened at 220 pixels has its font cut to 20. When the client grows to 330 pixels, the rows have room for -24 again, but the label stays at 20. Nothing can restore it, because MakeFonts overwrites lfHeight in a local variable and the uncut value is lost when the function returns.

So the first thing I need is to remember the font as it was read. I will keep the uncut LOGFONTW as face, together with the two handles and the lfHeight they were made with, in a small struct inside EqualizerWindow. Reading the face happens once, in ReadFace. Cutting always starts from that face and never from a previously cut height, so any sequence of sizes gives the same result as opening the window at the last of them, as long as that size leaves the rows at least a pixel high and the fonts can be created.

I considered calling MakeFonts again from PlaceRows. It would overwrite both handles without deleting them, so every turn of the screen would leak two fonts. It would also create a new pair when nothing needs to change. With a face height of -13, rows of 30 and rows of 20 both leave it alone, and remaking identical fonts is wasted work. FitFonts therefore compares the height it would use with the height of the present pair and returns false when they match.

The cutting rule itself stays as it is. A height of either sign larger than the row becomes the row height, and anything else is used unchanged. I could measure the text with GetTextMetricsW and look for a closer fit, but that could change how the window looks when it opens, which is not wanted here. With the rule moved into HeightForRow, a face of -24 gives 20 for 20-pixel rows and -24 for 30-pixel rows, at opening and after a resize alike.

The row height is computed in two places today: PlaceOfRow divides client.bottom by kRows, and so does the end of MakeRows for the fonts. A third division in PlaceRows would make it easier for them to drift apart. I prefer to work out the client-dependent numbers once per layout in a RowGrid, and to have both PlaceOfRow and FitFonts take the row height from it. This also means that GetClientRect and MapDialogRect run once per layout instead of once per row. The arithmetic for the label and bar rectangles is the same, so the positions do not move: in a 330-pixel client, row 2 still starts at 60.

Order matters inside PlaceRows. MoveWindow is called with TRUE for repaint, so a label may paint during the move and ask WM_CTLCOLORSTATIC for its font at that moment. If the fonts were replaced after the loop, such a label would draw in the old size. I will fit the fonts first and move the controls afterwards.

Repainting needs some care too. A move with repaint does not necessarily redraw the whole control, since the pixels that stay valid may simply be kept. Row 0 always starts at the top of the window, so its label is the clearest case where old glyphs could survive. When FitFonts reports that it replaced the pair, each label is invalidated completely after it is moved. When the fonts have not changed, no extra invalidation happens.

The early call must stay harmless. The existing comment notes that WM_SIZE can arrive before MakeRows has run, and then PlaceRows changes nothing. The face has not been read at that point either, so fitting fonts would work from an empty LOGFONTW. I will test for row 0's bar before anything else and return if it is missing. The check for a missing label inside the loop remains.

A very small client is another edge. If the client is less than 11 pixels high, the division gives a row height of 0, and cutting to that yields lfHeight 0, which asks for a default size and not for a tiny one. Once a pair exists, FitFonts keeps it when the row height is below 1. The next usable size puts things right, because the face is still there.

Creating a font can fail. I want the labels never to lose a working pair because of that, so FitFonts creates both new fonts first, and if either is null it deletes whatever was made and leaves the present pair in place. On success it stores the new pair before deleting the old one, so g_window never holds a deleted handle. If the first attempt at opening fails, normal stays null, and a later resize tries again. The one difference at opening is that a normal font without its bold partner is no longer kept.

Release has to match the new ownership. WM_DESTROY deletes the two fonts today with separate checks, and the replacement path needs the same operation, so both will use DeleteFonts. WM_CTLCOLORSTATIC still selects bold for the label whose bar has focus and normal otherwise; only the place where the handles live changes. ShowEqualizerDialog keeps its signature, so the transport command that calls it is unaffected.

A test should open the window at one height, change its size, and look at the font that WM_CTLCOLORSTATIC selects into a DC, by reading its lfHeight with GetObjectW. The useful cases are shrinking until the face has to be cut, growing back to the full height, and a resize that needs no new height and should keep the same handle. The bold font should be checked through a focused bar. Label and bar rectangles are worth asserting alongside, since they must come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The equaliser window's procedure. Its controls are made at run time over whatever template
 // it is given; each row is a label and a track bar of 11 steps, the top step the loudest. The rows
-// share the window's height, laid out again when its size changes.
+// share the window's height; when its size changes they are laid out again, and the label fonts are
+// made anew if the new row height calls for another text size.
 #include "settingsui/equalizer/eq_window.h"
 
 #include <aygshell.h>
@@ -23,12 +24,20 @@
 constexpr int kBandHz[10] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 constexpr DWORD kLabelStyle = 0x50000000, kBarStyle = 0x50010000;
 
+// The labels' two fonts, always made as a pair. face is the font as it was read and is never cut,
+// so rows that grow again get the full size back; height is the lfHeight the pair was made with.
+struct LabelFonts {
+  LOGFONTW face{};
+  LONG height = 0;
+  HFONT normal = nullptr, bold = nullptr;
+};
+
 // onOff and values point at the caller's storage and are written through directly; the fonts,
 // popup and menu bar are made by this window and released at WM_DESTROY.
 struct EqualizerWindow {
   DWORD* onOff = nullptr;
   signed char* values = nullptr;
-  HFONT normal = nullptr, bold = nullptr;
+  LabelFonts fonts;
   HMENU popup = nullptr;
   HWND menuBar = nullptr;
 };
@@ -47,51 +56,95 @@
   wsprintfW(out, u"%d %sHz:", hz < 1000 ? hz : hz / 1000, hz < 1000 ? u"" : u"K");
 }
 
-// The first label (every label has id -1) supplies the font, else the system font. A height of
-// either sign larger than a row is cut to the row, so with 20-pixel rows a height of -24 becomes
-// 20. The fonts are made once, from the height at creation, and not remade on resize.
-void MakeFonts(HWND window, int rowHeight) {
-  LOGFONTW font{};
+// The first label (every label has id -1) supplies the face, else the system font. It is kept as
+// read; FitFonts cuts a copy of it.
+void ReadFace(HWND window) {
+  LOGFONTW& face = g_window.fonts.face;
   HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageW(GetDlgItem(window, -1), WM_GETFONT, 0, 0));
-  GetObjectW(own ? own : GetStockObject(SYSTEM_FONT), sizeof font, &font);
-  if (font.lfHeight > rowHeight || font.lfHeight < -rowHeight) font.lfHeight = rowHeight;
-  g_window.normal = CreateFontIndirectW(&font);
+  GetObjectW(own ? own : GetStockObject(SYSTEM_FONT), sizeof face, &face);
+}
+
+// A height of either sign larger than a row is cut to the row: a height of -24 becomes 20 with
+// 20-pixel rows and stays -24 with 30-pixel ones.
+LONG HeightForRow(LONG height, int rowHeight) {
+  return height > rowHeight || height < -rowHeight ? rowHeight : height;
+}
+
+void DeleteFonts(const LabelFonts& fonts) {
+  if (fonts.normal) DeleteObject(fonts.normal);
+  if (fonts.bold) DeleteObject(fonts.bold);
+}
+
+// Makes the pair of fonts for rows of this height, always starting from the uncut face. True when
+// the pair was replaced; it is left alone when it already has the right height, when the window has
+// no room for rows at all, or when either new font can't be made.
+bool FitFonts(int rowHeight) {
+  LabelFonts& fonts = g_window.fonts;
+  LabelFonts fitted;
+  fitted.face = fonts.face;
+  fitted.height = HeightForRow(fonts.face.lfHeight, rowHeight);
+  if (fonts.normal && (rowHeight < 1 || fitted.height == fonts.height)) return false;
+  LOGFONTW font = fonts.face;
+  font.lfHeight = fitted.height;
+  fitted.normal = CreateFontIndirectW(&font);
   font.lfWeight = FW_BOLD;
-  g_window.bold = CreateFontIndirectW(&font);
-}
-
-// Where row `r`'s label and bar lie in the window as it is now: the rows share its height, each
-// label a third of the width, its bar the rest.
+  fitted.bold = CreateFontIndirectW(&font);
+  if (!fitted.normal || !fitted.bold) {
+    DeleteFonts(fitted);
+    return false;
+  }
+  // The new pair is in place before the old one goes, so g_window never holds a deleted font.
+  DeleteFonts(std::exchange(fonts, fitted));
+  return true;
+}
+
+// What a layout takes from the window as it is now. The rows and their fonts both work from this
+// one row height. The margins are dialog units mapped to pixels; width is what lies between the
+// side margins.
+struct RowGrid {
+  int rowHeight, width;
+  RECT margin;
+};
+RowGrid GridOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT margin{4, 0, 4, 1};
+  MapDialogRect(window, &margin);
+  return RowGrid{client.bottom / kRows, client.right - margin.right - margin.left, margin};
+}
+
+// Where row `r`'s label and bar lie in the grid: the rows share its height, each label a third of
+// the width, its bar the rest.
 struct RowPlace {
   RECT label, bar;
 };
-// The margins are dialog units mapped to pixels. With a client 330 pixels high, rows are 30 high,
-// so row 2 starts at 60 and ends at 90 less the bottom margin; pixels left over by the division
-// stay below the last row.
-RowPlace PlaceOfRow(HWND window, int r) {
-  RECT client;
-  GetClientRect(window, &client);
-  const int rowHeight = client.bottom / kRows;
-  RECT margin{4, 0, 4, 1};
-  MapDialogRect(window, &margin);
-  const int top = r * rowHeight, bottom = top + rowHeight - margin.bottom;
-  const int left = margin.left, width = client.right - margin.right - left;
-  const int barLeft = left + width / 3 + margin.left;
+// With a client 330 pixels high, rows are 30 high, so row 2 starts at 60 and ends at 90 less the
+// bottom margin; pixels left over by the division stay below the last row.
+RowPlace PlaceOfRow(const RowGrid& grid, int r) {
+  const int top = r * grid.rowHeight, bottom = top + grid.rowHeight - grid.margin.bottom;
+  const int left = grid.margin.left, width = grid.width;
+  const int barLeft = left + width / 3 + grid.margin.left;
   return RowPlace{RECT{left, top, left + width / 3, bottom}, RECT{barLeft, top, barLeft + width * 2 / 3, bottom}};
 }
 
-// The rows laid out again for the window's size (the screen turned).
+// The rows laid out again, and their fonts fitted again, for the window's size (the screen turned).
 void PlaceRows(HWND window) {
+  // A WM_SIZE arriving before MakeRows has run finds no bar and changes nothing.
+  if (!Bar(window, 0)) return;
+  const RowGrid grid = GridOf(window);
+  // Fitted before the rows move, as a label may repaint during its move and asks for its font then.
+  const bool refitted = FitFonts(grid.rowHeight);
   // Each label is found as its bar's previous sibling, which holds only because MakeRows creates a
-  // label just before its bar; a WM_SIZE arriving before MakeRows has run finds no bar and changes
-  // nothing.
+  // label just before its bar.
   for (int r = 0; r < kRows; ++r) {
     HWND bar = Bar(window, r);
     HWND label = bar ? GetWindow(bar, GW_HWNDPREV) : nullptr;
-    if (!label) return;  // not made yet
-    const RowPlace place = PlaceOfRow(window, r);
+    if (!label) return;
+    const RowPlace place = PlaceOfRow(grid, r);
     for (const auto& [control, at] : {std::pair{label, place.label}, std::pair{bar, place.bar}})
       MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+    // The move may keep pixels that are still inside the label; text of the old size must go.
+    if (refitted) InvalidateRect(label, nullptr, TRUE);
   }
 }
 
@@ -99,10 +152,11 @@
 // when they step between sibling windows.
 void MakeRows(HWND window) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const RowGrid grid = GridOf(window);
   for (int r = 0; r < kRows; ++r) {
     WCHAR text[32];
     RowLabel(r, text);
-    const RowPlace place = PlaceOfRow(window, r);
+    const RowPlace place = PlaceOfRow(grid, r);
     const RECT& label = place.label;
     const RECT& at = place.bar;
     CreateWindowExW(0, u"STATIC", text, kLabelStyle, label.left, label.top, label.right - label.left,
@@ -117,10 +171,10 @@
     // Ticks at both ends and at the middle step that Reset returns to.
     for (int tick : {0, 5, 10}) SendMessageW(bar, TBM_SETTIC, 0, tick);
   }
-  RECT client;
-  GetClientRect(window, &client);
-  // Made after the rows, from the row height of the window as it is now.
-  MakeFonts(window, client.bottom / kRows);
+  // Read after the rows are made, since the first label supplies the face; PlaceRows fits the
+  // fonts again when the row height changes.
+  ReadFace(window);
+  FitFonts(grid.rowHeight);
 }
 
 // The parameter is ShowEqualizerDialog's local struct, copied so the pointers outlive this call.
@@ -236,7 +290,8 @@
       // A label's next sibling is its own bar; the label is bold while that bar has focus, and the
       // returned brush paints its background.
       HWND own = GetWindow(label, GW_HWNDNEXT);
-      SelectObject(reinterpret_cast<HDC>(wParam), own && GetFocus() == own ? g_window.bold : g_window.normal);
+      const LabelFonts& fonts = g_window.fonts;
+      SelectObject(reinterpret_cast<HDC>(wParam), own && GetFocus() == own ? fonts.bold : fonts.normal);
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_STATIC));
     }
@@ -250,8 +305,7 @@
     case WM_DESTROY:
       if (g_window.menuBar) DestroyWindow(g_window.menuBar);
       if (g_window.popup) DestroyMenu(g_window.popup);
-      if (g_window.normal) DeleteObject(g_window.normal);
-      if (g_window.bold) DeleteObject(g_window.bold);
+      DeleteFonts(g_window.fonts);
       // Cleared so a later window starts from nothing rather than from handles just deleted.
       g_window = EqualizerWindow{};
       return FALSE;
